Cancelling a batch is noticed only just before a code is written. A cancellation that arrives earlier still empties the table first, and one that arrives after the last check is ignored and the old batch is replaced. Cancelling should also be honoured before the emptying and just before the commit.

The worker looks at `m_batal` in one place, at the top of the loop in `jalankan`. Cancelling is therefore tied to there being another code to write. `Transaksi::Immediate` takes the write lock at once and may have to wait for another copy of the program. If the operator cancels during that wait, the `DELETE` still runs and `m_dikosongkan` becomes true before anything notices. At the other end, no check stands between the last code and `trx.commit()`, so a late cancellation is dropped and the batch is kept.

Two inputs show the effect. With `jumlah` 3 and a cancellation arriving while the third code is being written, the present code has already passed its last check, so it commits all three codes and sets `m_ok` to true. With the new check, it throws before the commit and the previous batch comes back. With `jumlah` 0 the loop body never runs, so today a cancellation has no effect at all: the `DELETE` is committed and the table ends up empty. Afterwards, a cancellation set before the `DELETE` leaves the old rows untouched and `m_dikosongkan` false.

I keep the existing way out, a `db::DbError` with the reason "cancelled", because it leaves the scope of `trx` without a commit, and the guard then rolls back. The same test is now needed at three points, so a small helper in the source file holds the check and the throw. Returning early would need its own handling of the outcome, and splitting the `DELETE` into portions would complicate the emptying for little gain. The first check belongs after the transaction has begun, so that it covers the wait for the lock.

A cancellation that arrives after the final check, while the commit is under way, still loses; that is acceptable, since the batch is then being stored whole. Nothing changes for a run that is not cancelled. A test should start a batch of 0 over an existing one, cancel it while another connection holds the write lock, release the lock, and expect `selesai` with false, the old codes still stored and `sudahDikosongkan()` false. The late check is harder to time from outside, so a test of it should accept either outcome only if the table agrees with the reported one.

@@ -95,23 +95,35 @@
         [this](const QString &alasan) { m_alasan = alasan; });
 }
 
+namespace {
+
+// Ends a cancelled batch: the throw takes the same way out as a database error, past the commit.
+void hentikanBilaBatal(const std::atomic<bool> &batal)
+{
+    if (batal.load())
+        throw db::DbError(QStringLiteral("cancelled"));
+}
+
+} // namespace
+
 void Penulis::jalankan(const QSqlDatabase &database, const QString &prefix, qint64 jumlah)
 {
     try {
         // The deletion and all the new codes share this transaction, so leaving before the commit
         // brings the previous batch back.
         db::Transaksi trx(db::Transaksi::Immediate, database);
+        // The write lock may have been waited for, and the operator may have cancelled meanwhile.
+        hentikanBilaBatal(m_batal);
         db::execute(QStringLiteral("DELETE FROM KodeOtomatis"), {}, database);
         m_dikosongkan.store(true);
         posting::PenulisBaris tulis(QStringLiteral("KodeOtomatis"), {QStringLiteral("Kode")}, database);
         for (qint64 k = 1; k <= jumlah; ++k) {
-            // Looked at before each code; the throw takes the same way out as a database error,
-            // past the commit.
-            if (m_batal.load())
-                throw db::DbError(QStringLiteral("cancelled"));
+            hentikanBilaBatal(m_batal);
             tulis.tulis({kode(prefix, k)});
             m_ditulis.store(k);
         }
+        // The last moment at which the previous batch can still be kept.
+        hentikanBilaBatal(m_batal);
         trx.commit();
         // Set only after the commit, since a commit that throws must count as a failure.
         m_ok = true;
